The camera and light knobs of the developer tab do not show clearly what they are set to. The seven sliders (X, Y, Z, angle of view and the three light rotations) give no figure, so a setting can be neither read off exactly nor typed in. The light type shows the stored value only from when the tab is made, and goes wrong if the editor sets it later. The light colour is a bare string of hex digits. Each slider should show its number and accept a typed one, the type should follow the editor, and the colour should be visible beside its text.

The tab keeps no setting of its own, so its whole use is to show what other editor objects hold and to pass changes on to them. Three kinds of row in the camera and light groups do the first half of that badly. A slider is a handle without a figure, the light type is read once, and the light colour is eight hex digits that few people can picture.

For the sliders, the local `slider` lambda makes a `QSlider`, calls `BindRange` with a number of positions per unit, and returns the bare slider as the form's field. With 10 positions per unit, a `CamXTrackBar` value of 12.3 puts the handle at position 123, and nothing on the tab says 12.3. To get back to an earlier camera position, the developer has to drag the handle until the picture looks about right.

For the light type, the constructor calls `setCurrentIndex` once with `v.LightTypeCB.Value()` and then connects `activated`, so changes travel from the combo box to the value only. `LightTypeCB` starts at 1, which shows Point. If the editor calls `SetValue(2)` afterwards, the value means Spot while the combo box still says Point. That is worse than showing nothing, because the developer has no reason to doubt it.

The natural control for the sliders is a number box beside each one, not a read-only label. The program already has `TDecimalSpinBox`, and `BindRange` has an overload for it that takes a count of decimals. A label would solve the reading but not the typing, and I would have to format the number myself. With the box, typed numbers follow the same rules as in the tab's other number boxes.

The difficulty is that a `TUIRange` has a single `OnMirror` hook, through which its widget refreshes itself, and `BindRange` probably just assigns it. If I bind a slider and then a box to the same range, the box takes the hook and the slider stops following the editor. Connecting the two widgets' `valueChanged` signals does not repair this, because the bindings refresh a widget under a `QSignalBlocker`, so the signal is not sent when the editor changes the value.

So the hook itself has to be shared. `shareMirror` takes the first widget's hook out, lets the second widget bind, takes that hook out too, and installs one that runs both in order. Emptying the hook before the second binding means that `second` can only be what this binding set. Both functions are checked before they are called, since calling an empty `std::function` throws.

An alternative is to widen `BindRange` or `TUIRange` to hold a list of mirrors. That would touch every bound control of the program for the sake of seven rows on a developer tab. `OnMirror` is a public member, so combining two hooks here is enough, and it keeps the special case where it is needed.

The decimals follow from the positions per unit. The camera rows use 10 positions per unit, so their boxes show one decimal. The rotations use 1 position per unit, so theirs show none. Two decimals for the camera would display more than the slider can represent, and the two controls in a row would then seem to disagree.

Take the camera's X row, whose range runs from -5 to 40 and starts at 0. When the editor sets 12.3, the present row moves the handle to 123 and shows no figure. With the new row the handle goes to 123 and the box reads 12.3. When the developer enters 7.5 in the box, the value becomes 7.5, the shared hook moves the handle to 75, and the range's change event runs as it does for a drag.

For the light type I cannot use `BindChoice`, because that binds a `TUIChoice` and `LightTypeCB` is a `TUIRange` whose number is the item's index. `bindIndex` therefore does the small job directly: it shows the index at once, installs the same display code as the hook, and connects `activated` to `SetValue`. No signal blocker is needed, because `activated` is sent for a user's pick only, and a programmatic `setCurrentIndex` does not write back. After `SetValue(2)` the combo box shows Spot.

The colour gets a small framed swatch next to its field. `LightColorEdit` starts as `FFCAC0C0`, which is alpha, red, green and blue, and `QColor` reads exactly that order from a name of the form `#AARRGGBB`. I require nine characters including the hash, because `QColor` also accepts shorter forms, and painting `#CAC0C0` as an opaque colour would guess at what a text without alpha means. Any other text leaves the frame empty. The swatch shares the text's hook with the line edit, so it has to be made after `BindText`, and the order in the constructor ensures that.

Lifetime needs care, because the hooks live in editor objects that outlive the tab. The bindings hold their widgets weakly, and combining two such hooks keeps that property. My own hooks for the combo box and the swatch hold a `QPointer` and do nothing once the widget is gone. They also keep references to the `TUIRange` or `TUIText` they are installed in, which is safe because the hook cannot outlive its owner.

One structural consequence is that the form's field for these rows is now a plain widget containing the two controls, so code that asks the form for the slider of a row gets the container instead. Finding the slider as a descendant of the group still works. The slider takes the spare width, and the box and the swatch keep their own, so the two groups become somewhat wider. The constructor's comment on lambdas that capture `v` also changes, since only the colour's callback still does so.

A test should build the tab, call `SetValue(12.3)` on `CamXTrackBar`, and expect both the slider at 123 and the box at 12.3, which fails if either widget has lost the hook. It should then change the box and expect the range and the slider to follow. For the light type it should set 2 and expect the third item. For the colour it should expect a pixmap for `FFCAC0C0` and none for `CAC0C0`. Last, it should destroy the tab and set each kind of value again, to pin down that the hooks left behind are harmless.

@@ -5,6 +5,8 @@
  * buildRenderKnobs and closes the row with a stretch. AddTools relies on that stretch being the
  * last item when it puts its own group in. The label written by ShowInputHitTest is not bound: it
  * changes only when that method is called.
+ * Two rows of widgets share one value: a slider with the number box beside it, and the light's
+ * colour field with its swatch. Such a pair is refreshed together, whoever changed the value.
  */
 #include "editor/qt/developer_tab.h"
 
@@ -18,23 +20,113 @@
 #include "platform/qt/decimal_spin_box.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vendrel {
 
+namespace {
+
+// The side of the colour swatch's filled square, in pixels.
+constexpr int kSwatchSide = 16;
+
+// A value of the editor has one OnMirror hook, and the widget bound last takes it. bindSecond binds
+// a further widget to a value that already has one; afterwards the hook refreshes the first widget
+// and then the second.
+void shareMirror(std::function<void()>& hook, const std::function<void()>& bindSecond) {
+    std::function<void()> first = std::exchange(hook, nullptr);
+    bindSecond();
+    std::function<void()> second = std::exchange(hook, nullptr);
+    hook = [one = std::move(first), two = std::move(second)] {
+        if (one) {
+            one();
+        }
+        if (two) {
+            two();
+        }
+    };
+}
+
+// One form field made of two widgets side by side; wide takes the spare width. The field becomes the
+// Qt parent of both.
+QWidget* placeTogether(QWidget* parent, QWidget* wide, QWidget* narrow) {
+    auto* field = new QWidget(parent);
+    auto* line = new QHBoxLayout(field);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(wide, 1);
+    line->addWidget(narrow);
+    return field;
+}
+
+// A slider with a number box on the same value: the box shows the figure and takes a typed one.
+// units is the slider's positions per unit of the value, decimals what the box shows.
+QWidget* makeSliderRow(QWidget* parent, TUIRange& range, double units, int decimals) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    BindRange(slider, range, units);
+    auto* box = new TDecimalSpinBox(parent);
+    shareMirror(range.OnMirror, [&] { BindRange(box, range, decimals); });
+    return placeTogether(parent, slider, box);
+}
+
+// A combo box whose index is the number held by range. activated is sent for a user's pick only, so
+// showing the stored index does not write it back.
+void bindIndex(QComboBox* combo, TUIRange& range) {
+    const auto show = [weak = QPointer<QComboBox>(combo), &range] {
+        if (weak) {
+            weak->setCurrentIndex(static_cast<int>(range.Value()));
+        }
+    };
+    show();
+    range.OnMirror = show;
+    QObject::connect(combo, &QComboBox::activated, combo, [&range](int index) { range.SetValue(index); });
+}
+
+// A framed square filled with the colour that text names as AARRGGBB, empty for any other text. Made
+// after the text's field is bound, because it shares the hook that the field has taken.
+QLabel* makeSwatch(QWidget* parent, TUIText& text) {
+    auto* swatch = new QLabel(parent);
+    swatch->setObjectName(QStringLiteral("LightColorSwatch"));
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setFixedSize(kSwatchSide + 2, kSwatchSide + 2);
+    const auto show = [weak = QPointer<QLabel>(swatch), &text] {
+        if (!weak) {
+            return;
+        }
+        // QColor reads shorter names too; only the full form with its alpha is taken here.
+        const QString name = QLatin1Char('#') + QString::fromStdString(text.Text());
+        const QColor color = name.size() == 9 ? QColor(name) : QColor();
+        if (!color.isValid()) {
+            weak->clear();
+            return;
+        }
+        QPixmap square(kSwatchSide, kSwatchSide);
+        square.fill(color);
+        weak->setPixmap(square);
+    };
+    show();
+    shareMirror(text.OnMirror, [&] { text.OnMirror = show; });
+    return swatch;
+}
+
+} // namespace
+
 // buildRenderKnobs is called from this body and reads ed_, which works because the initialiser
-// list fills it first. The lambdas that capture v by reference reach the TViewsCameras object
-// itself, not the local name, so they still hold after the constructor returns.
+// list fills it first. The colour's callback captures v by reference and so reaches the TViewsCameras
+// object itself, not the local name: it still holds after the constructor returns.
 TDeveloperTab::TDeveloperTab(const TDeveloperTabDeps& Deps, QWidget* Parent) : QWidget(Parent), ed_(Deps) {
     const TDeveloperTabDeps& ed = ed_;
     TViewsCameras& v = ed.Views;
@@ -43,17 +135,12 @@
 
     auto* camera = new QGroupBox(QStringLiteral("CAMERA"), tab);
     auto* cameraForm = new QFormLayout(camera);
-    // Serves both the camera and the light group. units goes straight to BindRange: 10 for the
-    // camera rows, 1 for the rotations. The Qt parent owns the slider.
-    const auto slider = [&](QWidget* parent, TUIRange& range, double units) {
-        auto* s = new QSlider(Qt::Horizontal, parent);
-        BindRange(s, range, units);
-        return s;
-    };
-    cameraForm->addRow(QStringLiteral("X"), slider(camera, v.CamXTrackBar, 10));
-    cameraForm->addRow(QStringLiteral("Y"), slider(camera, v.CamYTrackBar, 10));
-    cameraForm->addRow(QStringLiteral("Z"), slider(camera, v.CamZTrackBar, 10));
-    cameraForm->addRow(QStringLiteral("Angle OF View"), slider(camera, v.TrackBar4, 10));
+    // The camera's sliders move in tenths, so their boxes show one decimal; the light's rotations
+    // below move in whole units and show none.
+    cameraForm->addRow(QStringLiteral("X"), makeSliderRow(camera, v.CamXTrackBar, 10, 1));
+    cameraForm->addRow(QStringLiteral("Y"), makeSliderRow(camera, v.CamYTrackBar, 10, 1));
+    cameraForm->addRow(QStringLiteral("Z"), makeSliderRow(camera, v.CamZTrackBar, 10, 1));
+    cameraForm->addRow(QStringLiteral("Angle OF View"), makeSliderRow(camera, v.TrackBar4, 10, 1));
     auto* memo = new QPlainTextEdit(camera);
     memo->setReadOnly(true);
     BindText(memo, v.Memo1);
@@ -62,22 +149,21 @@
 
     auto* lights = new QGroupBox(QStringLiteral("LIGHTS"), tab);
     auto* lightForm = new QFormLayout(lights);
-    lightForm->addRow(QStringLiteral("Rotation X"), slider(lights, v.TrackX, 1));
-    lightForm->addRow(QStringLiteral("Rotation Y"), slider(lights, v.TrackY, 1));
-    lightForm->addRow(QStringLiteral("Rotation Z"), slider(lights, v.TrackZ, 1));
+    lightForm->addRow(QStringLiteral("Rotation X"), makeSliderRow(lights, v.TrackX, 1, 0));
+    lightForm->addRow(QStringLiteral("Rotation Y"), makeSliderRow(lights, v.TrackY, 1, 0));
+    lightForm->addRow(QStringLiteral("Rotation Z"), makeSliderRow(lights, v.TrackZ, 1, 0));
     auto* type = new QComboBox(lights);
     type->addItems({QStringLiteral("Directional"), QStringLiteral("Point"), QStringLiteral("Spot")});
     // The index is the stored value: 0 is Directional, 1 Point, 2 Spot, so reordering the items
-    // would change what a stored number means. activated is sent for a user's pick only, so
-    // showing the stored type here does not write it back.
-    type->setCurrentIndex(static_cast<int>(v.LightTypeCB.Value()));
-    QObject::connect(type, &QComboBox::activated, this, [&v](int index) { v.LightTypeCB.SetValue(index); });
+    // would change what a stored number means.
+    bindIndex(type, v.LightTypeCB);
     lightForm->addRow(QStringLiteral("Type"), type);
     auto* color = new QLineEdit(lights);
     // The colour's binding also gets a callback to UpdateLightsNBChange; the sliders and number
     // boxes of this group are bound without one.
     BindText(color, v.LightColorEdit, [&v] { v.UpdateLightsNBChange(); });
-    lightForm->addRow(QStringLiteral("Colour"), color);
+    QLabel* swatch = makeSwatch(lights, v.LightColorEdit);
+    lightForm->addRow(QStringLiteral("Colour"), placeTogether(lights, color, swatch));
     const auto number = [&](QWidget* parent, TUIRange& range) {
         auto* n = new TDecimalSpinBox(parent);
         BindRange(n, range, 0);
